When the StatusNotifierWatcher is on the session bus but no indicator manages to connect to it, the tray stops after its last replacement and the user is left without an icon or menu for the rest of the session. The same happens when a replacement indicator cannot be made. In both cases, show the ordinary status icon with the same menu instead. Hide it again once an indicator does connect, or when the watcher leaves the bus while an indicator still exists. A watcher that leaves should also end the pending registration check, so that replacements are not spent while it is absent.

The weakness is in check_registration. Its first line returns both when the indicator is connected and when indicator_attempts_ has reached MAX_INDICATORS, which is 4. The first case is success and the second is failure, yet both are treated alike: nothing further happens. The user then has a running program with a tray item that the watcher has not accepted, and so probably no icon to click.

There is a second silent ending. If make_indicator returns false, the present code arms no further check and shows nothing in place of the indicator. This is less likely than the lost race, but the result for the user is the same, so both endings should lead to the same fallback.

The fallback exists already. attach_status_icon builds a GtkStatusIcon that opens menu_, and Tray::create uses it when attach_indicator returns false. The comment above attach_indicator says outright that a connection failing later does not lead there. I want it to lead there, which makes that comment false, so it has to be rewritten together with the file's opening comment and the one about the tray giving up.

Take the case where the watcher is present and no indicator connects. Checks run about 3, 6 and 9 seconds after the watcher appears and make the second, third and fourth indicators. At about 12 seconds, indicator_connected_ is false and indicator_attempts_ is 4. Today the condition 4 >= 4 holds and the function returns. With the new order, the connected test fails, 4 < 4 is false, and control reaches the status icon, which is created and made visible.

Now take a failed replacement. At the first check indicator_attempts_ is 1, so make_indicator runs and, say, gets no object from the library. Today check_registration simply ends. In the new version the combined condition is false because make_indicator returned false, so the status icon appears at that same check, about 3 seconds after the watcher appeared. The limit plays no part in that path.

I considered releasing the last indicator when the status icon goes up, since the earlier ones are dropped when they are replaced. That would make things worse in one respect. Today the fourth indicator has unlimited time to connect, and it is probably able to do so when the watcher restarts, because its own bus connection has long been stored by then. Keeping it preserves that chance, and the status icon only stands in for it.

Keeping it means that both icons could be shown after a late connection. The connection-changed handler already records the latest report in indicator_connected_, so it is the right place to act: when the report is a connection, the status icon is hidden. A report of a lost connection does not bring the status icon back by itself. That decision stays with the check, which gives the indicator its usual wait.

I hide the status icon rather than destroy it. Its popup handlers pass status_icon_ to gtk_menu_popup as data for the position function, so freeing it while its menu is open could leave GTK with a dangling pointer. A hidden object stays valid, can be shown again after a later failed check, and is still released by the destructor as today. This is also why check_registration first looks for an existing status_icon_ before it calls attach_status_icon.

The watcher leaving the bus needs attention too. watch_for_watcher passes nullptr for the vanished callback, so a pending check still fires with no watcher there, finds no connection and makes a replacement that cannot connect either. Those attempts count towards the limit of 4. With the stand-in added, such a check could also announce a failure that says nothing about the indicator. The vanished callback therefore cancels the pending check, and the appeared callback arms a new one when the watcher returns.

The same callback hides the stand-in if an indicator exists. Without a watcher, the library has a status icon fallback of its own, and the tray already relies on it when no watcher is present at start, so leaving ours up could give two icons. When indicator_ is null there is no library object to provide that fallback, so the status icon must stay. How promptly both library versions show their fallback still has to be checked on a real desktop.

GLib also calls the vanished callback at the start if the name has no owner. That is harmless: registration_check_ is 0 and status_icon_ is null, so there is nothing to cancel or hide. The helper for hiding accepts a null icon for this reason, and because the ordinary successful connection also arrives while no status icon exists.

The image needs a source, because check_registration has no GdkPixbuf at hand and the tray keeps only the folder of the exported copy. Reading that file back would fail when the export had failed. load_app_icon, declared in the same header as export_app_icon, returns a new reference to the embedded image, which serves both the windows and the tray. It may return null, which attach_status_icon accepts. The caller releases its reference afterwards, as the status icon holds its own.

Cancelling the timer now happens in three places: when a check is armed again, when the watcher vanishes, and in the destructor. The vanished callback must also reset registration_check_ to 0, since otherwise a later g_source_remove would be given an id that is already gone. One small helper that removes the source and clears the id keeps the three consistent. The timer callback still clears the id itself before it runs the check, so the helper does not meet an expired id.

A test with a fake watcher and a stubbed library should pin down a few things. With no connection, the status icon is absent after the first three checks and visible after the fourth. A failed create call shows it at once. A later connection report hides it, and so does the watcher vanishing while an indicator exists. Finally, a watcher that vanishes within the 3 seconds leaves indicator_attempts_ unchanged. A tray whose indicator connects within its first wait should not create a status icon at all.

@@ -2,8 +2,10 @@
  * Builds the tray menu once and shows it through an indicator from a library loaded at run time,
  * or through a GtkStatusIcon when that cannot be set up. For the indicator, the tray waits for the
  * watcher's name on the session bus, then checks after a delay whether the indicator has connected
- * and replaces it if not, up to a fixed number. The callbacks hold raw pointers to the tray, so
- * the destructor removes the timer, the name watch and the signal handler before the members go.
+ * and replaces it if not, up to a fixed number. When that does not help, a GtkStatusIcon stands in
+ * with the same menu until an indicator connects or the watcher leaves. The callbacks hold raw
+ * pointers to the tray, so the destructor removes the timer, the name watch and the signal handler
+ * before the members go.
  */
 #include "gtk/tray.h"
 
@@ -45,7 +47,7 @@
 
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
 // How long an indicator has to report itself connected once the watcher is
-// there, and how many indicators are made before the tray gives up.
+// there, and how many indicators are made before a status icon stands in.
 constexpr guint REGISTRATION_WAIT_SEC = 3;
 // Counts the first one too, so at most three replacements are made.
 constexpr int MAX_INDICATORS = 4;
@@ -71,6 +73,19 @@
     dlclose(library);
   }
   return std::nullopt;
+}
+
+// Removes the timer `id` if there is one, and clears the id so that it is not removed twice.
+void cancel_timer(guint& id) {
+  if (id == 0) return;
+  g_source_remove(id);
+  id = 0;
+}
+
+// Hidden rather than freed: its menu may be open, and GTK then still holds the icon as the data of
+// the menu's position function. It can also be shown again later. Null is ignored.
+void hide_status_icon(GtkStatusIcon* icon) {
+  if (icon != nullptr) gtk_status_icon_set_visible(icon, FALSE);
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
 }
 
 // False sends create to the status icon: no usable library, or no indicator from it. A connection
-// that fails later does not lead there; it is handled by making new indicators.
+// that fails later is first handled by making new indicators; check_registration shows the status
+// icon when those do not connect either.
 bool Tray::attach_indicator(GdkPixbuf* icon) {
   auto api = open_indicator_library();
   if (!api) return false;
@@ -148,7 +164,11 @@
                    G_CALLBACK(+[](GObject*, gboolean connected, gpointer data) {
                      // Follows the latest report, so a connection that is lost again counts as not
                      // connected at the next check.
-                     static_cast<Tray*>(data)->indicator_connected_ = connected != FALSE;
+                     auto* tray = static_cast<Tray*>(data);
+                     tray->indicator_connected_ = connected != FALSE;
+                     // The indicator shows the icon from here on, so a stand-in would be a second
+                     // one. A lost connection does not bring it back; the next check decides.
+                     if (tray->indicator_connected_) hide_status_icon(tray->status_icon_);
                    }),
                    this);
   if (icon_dir_) {
@@ -162,20 +182,30 @@
   return true;
 }
 
-// The callback runs if the watcher is already there and again whenever it reappears, so a
-// restarted watcher gets a fresh check.
+// The first callback runs if the watcher is already there and again whenever it reappears, so a
+// restarted watcher gets a fresh check. The second runs when the watcher leaves, and once at the
+// start if it is not there, when there is nothing to cancel or hide yet.
 void Tray::watch_for_watcher() {
   watcher_watch_ = g_bus_watch_name(
       G_BUS_TYPE_SESSION, WATCHER, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         static_cast<Tray*>(data)->arm_registration_check();
       },
-      nullptr, this, nullptr);
+      +[](GDBusConnection*, const gchar*, gpointer data) {
+        auto* tray = static_cast<Tray*>(data);
+        // No indicator can connect without a watcher, so a check now would only use up one of the
+        // replacements.
+        cancel_timer(tray->registration_check_);
+        // Without a watcher the library falls back to a status icon of its own, as it does when
+        // there is none at the start. With no indicator there is no such fallback, and ours stays.
+        if (tray->indicator_ != nullptr) hide_status_icon(tray->status_icon_);
+      },
+      this, nullptr);
 }
 
 void Tray::arm_registration_check() {
   // Only one check is pending at a time; a watcher that reappears restarts the wait.
-  if (registration_check_ != 0) g_source_remove(registration_check_);
+  cancel_timer(registration_check_);
   registration_check_ = g_timeout_add_seconds(
       REGISTRATION_WAIT_SEC,
       +[](gpointer data) -> gboolean {
@@ -190,13 +220,28 @@
 }
 
 // If no indicator connects, replacements come about 3, 6 and 9 seconds after the watcher appears,
-// and the check at 12 seconds finds the limit reached and stops. If an indicator cannot be made,
-// no further check is armed.
+// and the check at 12 seconds finds the limit reached and shows the status icon. If an indicator
+// cannot be made, the status icon is shown at that check. Neither case arms a further check.
 void Tray::check_registration() {
-  if (indicator_connected_ || indicator_attempts_ >= MAX_INDICATORS) return;
-  if (make_indicator()) arm_registration_check();
-}
-
+  if (indicator_connected_) return;
+  if (indicator_attempts_ < MAX_INDICATORS && make_indicator()) {
+    arm_registration_check();
+    return;
+  }
+  // At the limit the last indicator is kept: it may still connect, for instance to a restarted
+  // watcher, and its signal then hides the status icon.
+  if (status_icon_ != nullptr) {
+    gtk_status_icon_set_visible(status_icon_, TRUE);
+    return;
+  }
+  GdkPixbuf* icon = load_app_icon();
+  attach_status_icon(icon);
+  // The status icon holds a reference of its own.
+  if (icon != nullptr) g_object_unref(icon);
+}
+
+// Runs at most once for a tray: from create when there is no indicator, or from check_registration
+// when none has connected.
 void Tray::attach_status_icon(GdkPixbuf* icon) {
   status_icon_ = icon != nullptr ? gtk_status_icon_new_from_pixbuf(icon) : gtk_status_icon_new();
   gtk_status_icon_set_title(status_icon_, "Vantle");
@@ -218,7 +263,7 @@
 }
 
 Tray::~Tray() {
-  if (registration_check_ != 0) g_source_remove(registration_check_);
+  cancel_timer(registration_check_);
   if (watcher_watch_ != 0) g_bus_unwatch_name(watcher_watch_);
   // Needs api_ to hide the indicator, so it runs here, before the members are destroyed.
   release_indicator();
